In the orbit view, nothing about the mouse cursor shows that an orbit can be clicked. Show a pointing hand while the mouse is over an orbit whose click does something, and the normal cursor otherwise. The hover should also stay right when a lane is switched on or off under a resting mouse, because the rings move and the highlighted lane and label can then be wrong.

A click on an orbit is meant to reach onLaneClicked, but the view never changes its cursor, so an orbit under the mouse feels no different from empty sky. The hover state itself is already there: noteHoverPainted copies hoveredLane and its label into the saved scene whenever the mouse handlers change the hover. That makes it the natural point to set the cursor as well, since entering a ring, leaving it and leaving the view probably all pass through it.

The cursor alone would expose a second weakness. timerCallback builds next through currentScene, which takes hoveredLane as the last mouse event left it. Suppose lanes 0, 1 and 2 are on, so the mask is 7, and the mouse rests on lane 2's ring with hoveredLane at 2. If automation switches lane 2 off, the mask becomes 3, yet next.hovered is still 2 and the label still describes lane 2. A hand cursor would then promise a click on a ring that has gone. With the new code the tick sees 7 against 3, asks orbitAt again, and stores either the enabled lane now under the mouse or -1, together with the matching label and cursor.

I do the second lookup only on ticks where lanesOn differs from the saved scene, because that is when rings appear, vanish or shift without the mouse moving. Such a tick repaints the whole view anyway, so the corrected hover costs no extra painting. I must not call noteHoverPainted from the timer: it writes into the old scene to suppress a repaint, which is the mouse handlers' concern. The tick updates next instead and leaves the comparison intact. The cursor choice therefore goes into a small function that both places share.

The lookup is guarded by isMouseOver, so a view the mouse is not on keeps its hover as it is. I take the main mouse source's screen position and convert it with getLocalPoint, which keeps it in floating point. getMouseXYRelative would round to whole pixels, and near the edge of the hit distance that could give a different lane from the next mouse event. The hand also requires onLaneClicked to be set, because without a callback a click has no effect; in that case the highlight and label work as before and the cursor stays normal. On the first tick the saved mask is 0, so the lookup may run then too, which is harmless.

A test should set onLaneClicked, move the mouse onto a ring and expect PointingHandCursor from getMouseCursor, then move off or exit and expect NormalCursor. The same move without a callback should leave the cursor normal. The resting-mouse case depends on the desktop's real mouse position, so it probably has to be checked by hand in a running editor: rest on a ring, switch its lane off elsewhere, and see the label and cursor follow.

@@ -601,6 +601,12 @@
     return bounds.expanded (margin);
 }
 
+// A pointing hand marks a spot where a click does something; elsewhere the cursor is the normal one.
+static void showClickCursor (juce::Component& view, bool clickable)
+{
+    view.setMouseCursor (clickable ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+}
+
 // The mouse repaints the whole view itself, so the next tick need not do it again.
 void HalvaneView::noteHoverPainted()
 {
@@ -608,6 +614,9 @@
     // second full repaint.
     scene.hovered = hoveredLane;
     scene.hoverLine = hoverLine();
+
+    // Without a callback a click does nothing, so the cursor promises nothing either.
+    showClickCursor (*this, hoveredLane >= 0 && onLaneClicked);
 }
 
 void HalvaneView::repaintChanges (const Scene& before, const Scene& after)
@@ -687,6 +696,19 @@
 
     auto next = currentScene (display);
 
+    // A lane switched on or off moves the rings under a resting mouse, which sends no mouseMove,
+    // so the hovered orbit is looked up again here. The position stays a float, as in mouseMove.
+    if (next.lanesOn != scene.lanesOn && isMouseOver())
+    {
+        const auto mouse = juce::Desktop::getInstance().getMainMouseSource().getScreenPosition();
+        hoveredLane = orbitAt (getLocalPoint (nullptr, mouse));
+
+        // Only the new scene takes the hover; the changed lanes repaint the whole view below.
+        next.hovered = hoveredLane;
+        next.hoverLine = hoverLine();
+        showClickCursor (*this, hoveredLane >= 0 && onLaneClicked);
+    }
+
     // Every pulse changes every frame; one that ends now is repainted once more to clear it.
     // A lane switched on or off repaints everything below, so the new scene's lanes serve here.
     if (ticked && next.lanesOn == scene.lanesOn && outerRadius() > 0.0f)
